The diagonal cross, disc and hoist triangle flags look rough next to the striped ones. Their slanting and round edges are hard pixel staircases, which is very noticeable at the default 48 by 32 size. On pictures with even sides, the disc also sits slightly right of and below the middle, and the diagonal cross has different strokes at the top and bottom corners. Please give these three designs smooth edges, and make the disc and the diagonal cross properly centred at any picture size. Codes, colours and general proportions should stay as they are.

The S, D and T branches of Draw all decide in whole pixels. A pixel gets either the ground colour or the shape colour, and nothing in between. That is fine for edges that run along rows and columns, but these three designs have edges that cross pixels at an angle or in a curve. At 48 by 32 the result is a visible staircase.

The triangle shows this most simply. For each row the code computes reach as the row's distance from the nearer horizontal edge times w / h, and then fills reach + 1 pixels. At 48 by 32 the first five rows are filled to lengths 1, 2, 4, 5 and 7. The steps alternate between one and two pixels, so the eye sees a ragged line instead of a straight slope.

The disc and the diagonal cross have a second fault, which is position. The disc uses cx = w / 2 and cy = h / 2 as its centre pixel. With w = 48 and h = 32 that gives 24 and 16, and r is 9, so the disc covers columns 15 to 33 and rows 7 to 25. This leaves 15 free columns on the left and 14 on the right, with 7 free rows above and 6 below. The true centre of an even side lies between two pixels, and a centre pixel cannot express that.

The cross drifts for a similar reason. Its stroke column is y * w / h, which is 0 in the top row but 46 in row 31, not 47. With a bar of 6 the offsets run from -3 to 3, so the left stroke covers columns 0 to 3 in the top row. In the bottom row the mirrored stroke starts from column 1 and covers columns 0 to 4. The corners therefore do not match.

Both faults go away if a pixel can be partly covered and if positions are measured from the real centre of the picture. I test each pixel at a grid of 4 by 4 points and mix ground and shape in proportion to the points that fall inside. If I count in eighths of a pixel, the sample points lie on odd numbers and the centre lies at 4 * w and 4 * h, so everything remains an exact integer. The opening comment's statement about integer positions then still holds, although it should also mention the mixing.

Mixing needs to know what lies underneath. TDemoBitmap offers SetPixel and FillRect but no way to read a pixel back, and this change should not touch its interface. Instead, the painting helper receives the ground colour and a range of rows, and writes each pixel in those rows once. For the disc and the cross, the ground is a single colour over the full height. For the triangle I call the helper once per stripe, so the ground is that stripe's colour and the separate triangle pass disappears.

The shapes become short conditions on the offset from the centre. The disc is a plain circle test with a radius of three tenths of the height. The two strokes of the cross fold into one when I take the absolute values of dx and dy, and that also makes the four corners mirror images by construction. The triangle is the region to the left of both diagonals, which is dx * h + |dy| * w <= 0. Its tip therefore stays at half the width.

I want to keep the proportions. The present disc is 2 * r + 1 pixels across, which is 19 at height 32. Computing the radius in eighths gives 8 * 32 * 3 / 10 = 76, or 9.5 pixels, so the diameter is again 19. For the cross, the present stroke is bar / 2 pixels on either side of a middle pixel. Half its width is then bar / 2 whole pixels plus half a pixel, and a bar of 6 still gives a horizontal width of 7.

Take the disc at 48 by 32 with shape colour 0xC8102E on 0xFFFFFF. In row 16 today, column 14 is pure white while column 33 is pure red, although the two are mirror images. With sampling, 8 of the 16 points of each pixel fall inside the circle. Both become 0xE48897, which is the rounded half-and-half mix. For the triangle, the corner pixel in row 0 has 11 of its 16 points inside and its right neighbour has 1, so the slope starts gradually.

The mixing has to be exact at its limits. With no points inside, the formula returns the ground colour unchanged, and with all 16 inside it returns the shape colour. If both colours are equal, any count returns that same colour, so a triangle code with a single letter still gives a plain picture. The products of sizes and offsets are larger than before because the units are finer, so I compute them as qint64. On very small pictures a disc may cover only part of its central pixels and look faint, which is the honest result at that size.

The cost is 16 point tests per pixel, or 24576 for a default picture, which is negligible for a tool that builds a demo database. I could smooth the horizontal and vertical designs in the same way, but their edges have no slope to soften, and blurring them would only make them worse. The existing tests draw H:RW at 4 by 2 and V:GY at 3 by 1, and I leave both of those patterns alone.

New tests should pin down symmetry first: at 48 by 32, an S picture and a D picture should equal their own mirror images both left to right and top to bottom. They should also check a pixel well inside each shape and one well outside for the unmixed colours, and the value 0xE48897 at columns 14 and 33 of row 16 for the red disc on white. A triangle over several stripes deserves a check that its edge pixels mix with the stripe of their own row.

@@ -2,7 +2,8 @@
  * Turns a short text code into a picture by painting layers in order, later ones over earlier
  * ones. Draw first translates the letters after the colon into colours, then lets the letter
  * before it choose the pattern. Positions are computed in integers from the picture's own size, so
- * the designs scale with it.
+ * the designs scale with it. Upright and level edges fall on whole pixels. Slanting and round edges
+ * are smoothed: a pixel that the shape covers in part gets a mixture of shape and ground.
  */
 #include "TDemoFlag.h"
 
@@ -10,6 +11,22 @@
 #include <cstdlib>
 #include <cstring>
 #include <vector>
+
+// A pixel is tested at kGrid by kGrid points. Shapes are measured in units of which kPixel make
+// one pixel, so that the points (on the odd units) and the picture's centre are whole numbers.
+static const int kGrid = 4;
+static const int kPixel = 2 * kGrid;
+
+// The colour of a pixel that has `hits` of its points inside the shape, rounded per channel.
+static quint32 Mix(quint32 ground, quint32 ink, int hits) {
+  const quint32 all = kGrid * kGrid, part = hits;
+  quint32 mixed = 0;
+  for (int shift = 0; shift < 24; shift += 8) {
+    const quint32 under = (ground >> shift) & 0xFF, over = (ink >> shift) & 0xFF;
+    mixed |= ((over * part + under * (all - part) + all / 2) / all) << shift;
+  }
+  return mixed;
+}
 
 quint32 TDemoFlag::Colour(char letter) {
   switch (letter) {
@@ -24,6 +41,22 @@
     case 'M': return 0x862633;
     default: return 0x808080;
   }
+}
+
+// Paints the rows from `top` to just before `bottom` with a shape on a plain ground. `inside` gets
+// a point as its distance to the right of and below the picture's centre, in units.
+template <typename Inside>
+static void PaintShape(TDemoBitmap& flag, int top, int bottom, quint32 ground, quint32 ink,
+                       Inside inside) {
+  const qint64 cx = qint64(kGrid) * flag.Width(), cy = qint64(kGrid) * flag.Height();
+  for (int y = top; y < bottom; ++y)
+    for (int x = 0; x < flag.Width(); ++x) {
+      int hits = 0;
+      for (int j = 1; j < kPixel; j += 2)
+        for (int i = 1; i < kPixel; i += 2)
+          if (inside(qint64(kPixel) * x + i - cx, qint64(kPixel) * y + j - cy)) ++hits;
+      flag.SetPixel(x, y, Mix(ground, ink, hits));
+    }
 }
 
 TDemoBitmap TDemoFlag::Draw(const char* code, int width, int height) {
@@ -73,23 +106,17 @@
       flag.FillRect(0, (h - bar) / 2, w, bar, colour(1));
       break;
     case 'S':
-      flag.FillRect(0, 0, w, h, colour(0));
-      for (int y = 0; y < h; ++y) {
-        // Row 16 of 32 at width 48 gives column 24. Near the corners the strokes run over the
-        // sides, where SetPixel drops the excess.
-        const int x = y * w / h;
-        for (int d = -bar / 2; d <= bar / 2; ++d) {
-          flag.SetPixel(x + d, y, colour(1));
-          flag.SetPixel(w - 1 - x + d, y, colour(1));
-        }
-      }
+      // The absolute values fold both diagonals into one. Measured along a row, a stroke reaches
+      // bar / 2 pixels and a half to either side of its diagonal.
+      PaintShape(flag, 0, h, colour(0), colour(1), [&](qint64 dx, qint64 dy) {
+        const qint64 half = kPixel * (bar / 2) + kGrid;
+        return std::abs(std::abs(dx) * h - std::abs(dy) * w) <= half * h;
+      });
       break;
     case 'D': {
-      flag.FillRect(0, 0, w, h, colour(0));
-      const int r = h * 3 / 10, cx = w / 2, cy = h / 2;
-      for (int y = cy - r; y <= cy + r; ++y)
-        for (int x = cx - r; x <= cx + r; ++x)
-          if ((x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r) flag.SetPixel(x, y, colour(1));
+      const qint64 r = qint64(kPixel) * h * 3 / 10;  // 76 units, 9.5 pixels, in 32 rows
+      PaintShape(flag, 0, h, colour(0), colour(1),
+                 [&](qint64 dx, qint64 dy) { return dx * dx + dy * dy <= r * r; });
       break;
     }
     case 'T': {
@@ -97,11 +124,10 @@
       // avoids a division by zero below.
       const int stripes = std::max(1, n - 1);
       for (int i = 0; i < stripes; ++i)
-        flag.FillRect(0, h * i / stripes, w, h * (i + 1) / stripes - h * i / stripes, colours[i]);
-      for (int y = 0; y < h; ++y) {
-        const int reach = (y < h / 2 ? y : h - 1 - y) * w / h;  // the triangle's edge
-        flag.FillRect(0, y, reach + 1, 1, colour(n - 1));
-      }
+        // Each stripe is painted with its own part of the triangle, whose edge mixes with that
+        // stripe's colour. The triangle is what lies to the left of both diagonals.
+        PaintShape(flag, h * i / stripes, h * (i + 1) / stripes, colours[i], colour(n - 1),
+                   [&](qint64 dx, qint64 dy) { return dx * h + std::abs(dy) * w <= 0; });
       break;
     }
     default: flag.FillRect(0, 0, w, h, Colour('?'));
